The FirstQuadrantShift tests state which records decide how far a model moves, but they prove only part of it. The opening's start and end, the roof's outline and the outer line never lie below zero, so a shift that wrongly measured them would still pass. The box is widened only by a wall's start and by a stair with a single one-point block. I want the tests to pin down which rooms, walls and stairs widen the box, which records merely move, and that each axis follows its own lowest record and grid spacing.

The main test for this subject is BoxMembersAndMovedMembers. It builds one room at (0, 0), a wall, an opening, a roof, an outer line and a stair, and it expects a shift of (2730, 910). The comment above the opening says that the records from there on are moved but do not widen the box. That is the rule I want the tests to hold, so I first check whether the coordinates chosen there can actually show it.

For most of them they cannot. The opening runs from (0, 0) to (100, 0), the roof outline is the single point (0, 0), and the outer line is the single point (5, 5). None of these is below zero, so none of them could change the lower edge of the box even if the shift measured it. Only the opening's region3D point and the roof's base line, both at -9000, would expose a mistake.

The outer line gives a concrete example. Suppose the shift wrongly counted its points as part of the box. With (5, 5) the box keeps its lowest values of -2000 and -100, the shift is still (2730, 910), and every expectation holds. With a second point at (-9000, -9000), the same mistake needs ten steps of 910, which is 9100, on each axis. The room corner would then land on (9100, 9100) instead of (2730, 910), and the test fails as it should.

So I give each of these records a value far below zero in the members that lack one. The opening's start and end go to (-9000, -9000) and (-8000, -9000), and the roof outline and the outer line each get a second point at (-9000, -9000). The first points of the roof outline and the outer line stay, because their present expectations are still worth having. The correct shift remains (2730, 910), since the wall and the stair are unchanged.

The second points serve another purpose too. Today each of these lists holds one element, so a shift that moved only the first element would go unnoticed. I therefore expect the second roof outline point, the second outer line point and a second region3D corner to move as well. The second corner has its own height of 2100, which must come out unchanged, just as the first corner keeps 1200. The opening's start also gets an expectation, which it does not have now.

The other half of the rule concerns the records that do widen the box. In the same test, x is set by the wall's start at -2000 and y by the stair's -100. The opening comment speaks of a wall end reaching to x = -2000, yet the value is assigned to start, and end is (0, 10). If the shift ignored end when it measured the box, this test would not notice. I drop that misleading sentence, and the comment that correctly names the wall start remains.

I want each widening record to be the only one below zero in a test of its own. Adding more negative values to the combined test would not work, because the lowest value on an axis hides all the others. If the wall's end were also at -1500, the start at -2000 would still decide the shift, and a missing end would stay invisible. Separate tests also make a failure easy to read, because the test name says which record was missed.

For rooms, I add a second room whose last outline point, (-300, -1200), is the only point below zero. One step of 910 takes -300 to 610. On y, one step leaves -290 and two steps give 620. The first room's corner must therefore move from (0, 0) to (910, 1820). This catches a shift that looks only at the first room or only at the first point of an outline, and it checks that both rooms move by the same amount.

For walls, the end of a second wall is at (-950, -50), while its start and the whole first wall have no negative coordinate. On x, one step leaves -40 and two steps give 870, and on y one step gives 860. A correct shift puts the room corner at (1820, 910). A shift that measured only starts, or only the first wall, would leave the corner at (0, 0), so the first expectation would already fail.

The stair gets the same point, but in the second position of its second block. ExportStair keeps its outlines as a list of lists, so both levels can go wrong, and the present {{{1, -100}}} exercises neither beyond its first element. I also expect the first block's point to move from (100, 100) to (1920, 1010), which shows that blocks that do not decide the shift still follow it.

The combined test uses the same step on both axes, so it cannot show that an axis uses its own spacing when different records decide each axis. I add a case with a spacing of 600 on x and 455 on y. The room at x = -1000 needs two steps, which is 1200, and lands on 200. The wall end at y = -500 is still at -45 after one step and reaches 410 after two. The room corner should be (200, 910) and the wall end (1200, 410). Swapped spacings would give different numbers.

NoRoomsNoShift says that nothing is moved without rooms, but it checks this with a stair only. A wall is a box member as well, so it is the other record that could plausibly start a shift on its own. I add one that lies below zero and expect its start and end to stay where they are. The body of shiftToFirstQuadrant probably returns early when there are no rooms, and the existing comment already promises this result, so I am only spelling it out for walls.

Walls and stairs are now needed in several tests, so I give them small helpers next to addRoom, in the same style: they build the record and hand it to the model. The opening, roof and outer line are each built only once in these tests, so they stay inline. Helpers for them would save nothing and would hide which member holds which coordinate, which is exactly what the combined test is about.

All new coordinates and spacings are whole numbers, small enough for double to hold them and their sums exactly, so exact comparison is safe. I keep the arithmetic in comments beside the cases, as the existing tests do, so that a reader can check an expectation without running anything. The opening comment of the file should also mention that rooms, wall ends and stairs are each tested as the only record below zero. Production code does not need to change, since these cases only state more fully the rule that the comments already give.

@@ -2,7 +2,8 @@
  * Tests for shiftToFirstQuadrant. Each test builds a model and checks that every coordinate on
  * each axis moves by the same whole number of grid steps: just enough to lift the box of rooms and
  * walls out of values below zero beyond rounding noise. Openings, roofs, outer lines and stairs
- * move with the rest, and of these only the stairs' block outlines widen the box. The tests also
+ * move with the rest, and of these only the stairs' block outlines widen the box. Rooms, wall ends
+ * and stairs are each also tested as the only record that reaches below zero. The tests also
  * cover a model without rooms, grid spacings of zero or less, and coordinates so large that one
  * more step changes nothing.
  */
@@ -24,6 +25,23 @@
     auto room = std::make_unique<Exporter::ExportRoom>();
     room->outline = std::move(outline);
     model.rooms.push_back(std::move(room));
+}
+
+// The model takes ownership of the new wall, which runs from start to end.
+void addWall(ExportModel& model, const Vector2d& start, const Vector2d& end)
+{
+    auto wall = std::make_unique<Exporter::ExportWall>();
+    wall->start = start;
+    wall->end = end;
+    model.walls.push_back(std::move(wall));
+}
+
+// The model takes ownership of the new stair, which has one block per given outline.
+void addStair(ExportModel& model, std::vector<std::vector<Vector2d>> blockOutlines)
+{
+    auto stair = std::make_unique<Exporter::ExportStair>();
+    stair->blockOutlines = std::move(blockOutlines);
+    model.stairs.push_back(std::move(stair));
 }
 
 // A 1500 x 700 rectangle with its lower left corner at (minX, minY), and the same grid step on
@@ -66,59 +84,93 @@
 TEST(FirstQuadrantShift, BoxMembersAndMovedMembers)
 {
     ExportModel model = modelWithRoomAt(0, 0);
-    // A wall end reaching to x = -2000 widens the box: three steps (2730).
-    auto wall = std::make_unique<Exporter::ExportWall>();
     // The wall start sets x: two steps (1820) leave -180, and three steps (2730) give 730. The
     // stair's -100 sets y at one step of 910.
-    wall->start = Vector2d(-2000, 10);
-    wall->end = Vector2d(0, 10);
-    model.walls.push_back(std::move(wall));
-    // These are moved but do not widen the box.
+    addWall(model, Vector2d(-2000, 10), Vector2d(0, 10));
+    // These are moved but do not widen the box: each reaches -9000 on both axes, yet the shift is
+    // still only the box's 2730 and 910.
     auto opening = std::make_unique<Exporter::ExportOpening>();
-    opening->start = Vector2d(0, 0);
-    opening->end = Vector2d(100, 0);
-    // Far below zero, yet the shift is still only the box's 2730 and 910; z is left alone.
-    opening->region3D = {Vector3d(-9000, -9000, 1200)};
+    opening->start = Vector2d(-9000, -9000);
+    opening->end = Vector2d(-8000, -9000);
+    // z is left alone.
+    opening->region3D = {Vector3d(-9000, -9000, 1200), Vector3d(-8000, -9000, 2100)};
     model.openings.push_back(std::move(opening));
     auto roof = std::make_unique<Exporter::ExportRoof>();
-    roof->outline = {{0, 0}};
+    roof->outline = {{0, 0}, {-9000, -9000}};
     roof->baseLineStart = Vector2d(-9000, -9000);
     roof->baseLineEnd = Vector2d(-8000, -9000);
     model.roofs.push_back(std::move(roof));
     auto line = std::make_unique<Exporter::ExportOuterLine>();
-    line->points = {{5, 5}};
+    line->points = {{5, 5}, {-9000, -9000}};
     model.outerLines.push_back(std::move(line));
-    auto stair = std::make_unique<Exporter::ExportStair>();
-    stair->blockOutlines = {{{1, -100}}};  // widens y: one step
-    model.stairs.push_back(std::move(stair));
+    addStair(model, {{{1, -100}}});  // widens y: one step
 
     Exporter::shiftToFirstQuadrant(model);
     const Vector2d by(2730, 910);
     EXPECT_EQ(model.rooms[0]->outline[0], by);
     EXPECT_EQ(model.walls[0]->start, Vector2d(730, 920));
     EXPECT_EQ(model.walls[0]->end, Vector2d(2730, 920));
-    EXPECT_EQ(model.openings[0]->end, Vector2d(2830, 910));
+    EXPECT_EQ(model.openings[0]->start, Vector2d(-9000 + 2730, -9000 + 910));
+    EXPECT_EQ(model.openings[0]->end, Vector2d(-8000 + 2730, -9000 + 910));
     EXPECT_EQ(model.openings[0]->region3D[0].x, -9000 + 2730);
     EXPECT_EQ(model.openings[0]->region3D[0].y, -9000 + 910);
     EXPECT_EQ(model.openings[0]->region3D[0].z, 1200);
+    EXPECT_EQ(model.openings[0]->region3D[1], Vector3d(-8000 + 2730, -9000 + 910, 2100));
     EXPECT_EQ(model.roofs[0]->outline[0], by);
+    EXPECT_EQ(model.roofs[0]->outline[1], Vector2d(-9000 + 2730, -9000 + 910));
     EXPECT_EQ(model.roofs[0]->baseLineStart, Vector2d(-9000 + 2730, -9000 + 910));
     EXPECT_EQ(model.roofs[0]->baseLineEnd, Vector2d(-8000 + 2730, -9000 + 910));
     EXPECT_EQ(model.outerLines[0]->points[0], Vector2d(2735, 915));
+    EXPECT_EQ(model.outerLines[0]->points[1], Vector2d(-9000 + 2730, -9000 + 910));
     // (1, -100) + (2730, 910) = (2731, 810).
     EXPECT_EQ(model.stairs[0]->blockOutlines[0][0], Vector2d(2731, 810));
 }
 
+TEST(FirstQuadrantShift, LaterRoomAloneWidensTheBox)
+{
+    ExportModel model = modelWithRoomAt(0, 0);
+    // Only the last point of the second room is below zero: one step (910) on x, two (1820) on y.
+    addRoom(model, {{100, 100}, {600, 100}, {-300, -1200}});
+    Exporter::shiftToFirstQuadrant(model);
+    EXPECT_EQ(model.rooms[0]->outline[0], Vector2d(910, 1820));
+    EXPECT_EQ(model.rooms[1]->outline[0], Vector2d(1010, 1920));
+    EXPECT_EQ(model.rooms[1]->outline[2], Vector2d(610, 620));
+}
+
+TEST(FirstQuadrantShift, WallEndAloneWidensTheBox)
+{
+    ExportModel model = modelWithRoomAt(0, 0);
+    addWall(model, Vector2d(0, 0), Vector2d(500, 0));
+    // Only the end of the second wall is below zero: two steps (1820) on x, one (910) on y.
+    addWall(model, Vector2d(500, 0), Vector2d(-950, -50));
+    Exporter::shiftToFirstQuadrant(model);
+    EXPECT_EQ(model.rooms[0]->outline[0], Vector2d(1820, 910));
+    EXPECT_EQ(model.walls[0]->end, Vector2d(2320, 910));
+    EXPECT_EQ(model.walls[1]->end, Vector2d(870, 860));
+}
+
+TEST(FirstQuadrantShift, LaterStairBlockAloneWidensTheBox)
+{
+    ExportModel model = modelWithRoomAt(0, 0);
+    // Only the last point of the second block is below zero: two steps on x, one on y.
+    addStair(model, {{{100, 100}}, {{200, 200}, {-950, -50}}});
+    Exporter::shiftToFirstQuadrant(model);
+    EXPECT_EQ(model.rooms[0]->outline[0], Vector2d(1820, 910));
+    EXPECT_EQ(model.stairs[0]->blockOutlines[0][0], Vector2d(1920, 1010));
+    EXPECT_EQ(model.stairs[0]->blockOutlines[1][1], Vector2d(870, 860));
+}
+
 TEST(FirstQuadrantShift, NoRoomsNoShift)
 {
-    // Without rooms nothing is moved, not even a stair lying below zero.
+    // Without rooms nothing is moved, not even a stair or a wall lying below zero.
     ExportModel model;
     model.gridSpacing = Vector2d(910, 910);
-    auto stair = std::make_unique<Exporter::ExportStair>();
-    stair->blockOutlines = {{{-1000, -1000}}};
-    model.stairs.push_back(std::move(stair));
+    addStair(model, {{{-1000, -1000}}});
+    addWall(model, Vector2d(-1000, -1000), Vector2d(0, -1000));
     Exporter::shiftToFirstQuadrant(model);
     EXPECT_EQ(model.stairs[0]->blockOutlines[0][0], Vector2d(-1000, -1000));
+    EXPECT_EQ(model.walls[0]->start, Vector2d(-1000, -1000));
+    EXPECT_EQ(model.walls[0]->end, Vector2d(0, -1000));
 }
 
 TEST(FirstQuadrantShift, GridSpacingOfZeroOrLessLeavesThatAxis)
@@ -136,6 +188,18 @@
     EXPECT_EQ(model.rooms[0]->outline[0], Vector2d(-1000, 820));
 }
 
+TEST(FirstQuadrantShift, EachAxisTakesItsOwnLowestRecordAndSpacing)
+{
+    ExportModel model = modelWithRoomAt(-1000, 0);
+    model.gridSpacing = Vector2d(600, 455);
+    // The room sets x: two steps of 600 give 200. The wall end sets y: one step of 455 leaves -45,
+    // and two steps (910) give 410.
+    addWall(model, Vector2d(0, 0), Vector2d(0, -500));
+    Exporter::shiftToFirstQuadrant(model);
+    EXPECT_EQ(model.rooms[0]->outline[0], Vector2d(200, 910));
+    EXPECT_EQ(model.walls[0]->end, Vector2d(1200, 410));
+}
+
 TEST(FirstQuadrantShift, HugeCoordinatesEndWithTheSameSteps)
 {
     // 1e12 / 910 needs 1098901099 steps: 1098901099 * 910 = 1000000000090.
